Programs that follow the CPU layout can read a CPU's topology files but cannot wait on them. When a second CPU comes up or goes away, the sibling masks of the CPUs already running may change, yet nothing wakes a poller, so tools must re-read the files on a timer. A poll on any file in the topology group should report when that file's value has changed after a CPU came online, died or had its bring-up cancelled. Files whose value stayed the same should not wake their readers. File names and contents, and the notifier's answers, stay as they are.

The topology group describes relations between CPUs, so one CPU's hotplug can change what another CPU's files say. The callback treats an event as the business of the CPU named in it alone: on prepare it adds that CPU's group, and on cancel or death it removes it. CPU_ONLINE has no case, so by the time the new CPU has filled in its data, this code no longer looks at anything. A sysfs poller only wakes when somebody calls sysfs_notify for the file, and neither the add path nor the remove path does so.

Take CPU 0 running alone with a sibling mask of 0x1, and let CPU 1 come up as a thread of the same core. The architecture's bring-up fills the maps, so CPU 0's mask becomes 0x3. Today CPU_UP_PREPARE creates CPU 1's group, CPU_ONLINE falls through the switch with rc at 0, and the callback answers NOTIFY_OK. A program polling thread_siblings of CPU 0 sleeps on, although a fresh read would give the new mask. With the new code CPU_ONLINE compares 0x1 with 0x3 and wakes the pollers of thread_siblings and thread_siblings_list of CPU 0. The answer is still NOTIFY_OK.

The simplest solution would be to notify every file of every CPU on each event. I don't want that, because a reader would wake and find the same text, and the package and core numbers of a running CPU hardly ever change. It would also claim a change on CPU_DEAD even if the architecture leaves its maps alone when a CPU goes down. I can't tell from the topology header whether it trims them, since the header only says that bring-up fills them. Comparing values makes the code right in either case.

So I keep, per CPU, a small record of what its files last said: package, core, the sibling threads and the CPUs of the package. The record holds raw values rather than formatted text, because the text follows from them and comparing two numbers and two masks is cheaper than printing pages. With NR_CPUS at 2, the static array costs next to nothing. Each mask backs two files, the bitmap form and the list form, so a changed mask has to wake both of them.

The record needs a starting point, and the right moment is when the group is created, because no reader can have opened the files before that. On prepare the new CPU has not yet run its own probe, so the recorded values may be stale or zero. That is harmless: CPU_ONLINE compares again, and anyone who opened a file in between is told of the real value. For CPU 1 in the example, a package and core of 0 that stay 0 wake nobody, while a mask going from empty to 0x3 wakes the pollers of both thread files.

topology_add_dev returns early when the group is already there, which happens after a bring-up that failed without a further notification. I leave the record untouched on that path on purpose. It still holds what readers were last told, so the next CPU_ONLINE compares against the correct base. Taking a new record there could swallow a change that happened during the failed attempt.

On CPU_DEAD and CPU_UP_CANCELED the order matters. The departing CPU's group is removed first, which also clears its bit in topology_shown, and only then do I walk the CPUs that remain in that mask. The walk therefore never notifies a file in a directory that has just gone. If CPU 0's mask has shrunk from 0x3 to 0x1 by then, its two thread files wake; if it is still 0x3, nothing happens.

The events need some care. CPU_STARTING and CPU_DYING probably run on the affected CPU where sleeping is not allowed, and sysfs_notify probably takes a sleeping lock, so I don't hang the comparison on every action. Online, dead and cancelled are the points at which the change is settled. The CPU_TASKS_FROZEN forms get the same treatment, so a resume from suspend reports changes like an ordinary hotplug.

Locking needs nothing new. The comment above topology_shown already says that it changes only from the CPU chain or under the maps lock, and the records are written in the same places under the same rule. Each record is stored before its notifications go out, and the architecture's data has changed before the event arrives, so a woken reader that reads again should see the new value.

sysfs_notify takes the kobject, the group's directory name and the file name. I take both names from topology_attr_group and the attribute itself instead of writing the strings again, so they cannot drift apart. A CPU whose device lookup gives null is skipped, as the add and remove paths already do. The walk returns nothing, because failing to find a poller is no reason to refuse a CPU.

A test should give CPU 0 a group with a mask of 0x1, change the mask to 0x3, send CPU_ONLINE for CPU 1 and expect a notification for exactly the two thread files of CPU 0. Sending the same event again must produce none. It should also cover CPU_DEAD with a changed and with an unchanged mask, a frozen event, and a changed core number waking core_id alone. In all of these cases the callback must still return NOTIFY_OK.

@@ -1,5 +1,6 @@
 // The "topology" group of each online CPU's device: its package and core and the CPUs it shares
-// them with, as the architecture's maps hold them. It comes and goes with the CPU.
+// them with, as the architecture's maps hold them. It comes and goes with the CPU. The files can
+// be polled: a file whose value changed wakes its readers once the CPU behind it is up or gone.
 #include <vorex/cpu.h>
 #include <vorex/cpu_device.h>
 #include <vorex/cpumask.h>
@@ -52,11 +53,30 @@
 // or the CPU could never come up again. Changed only from the CPU chain or under the maps lock.
 static cpumask_t topology_shown;
 
+// The values behind a CPU's files.
+struct topology_view {
+  s32 package;
+  s32 core;
+  cpumask_t threads;
+  cpumask_t cores;
+};
+// What the readers of each shown CPU's files were last told; changed under the same rule as
+// topology_shown.
+static struct topology_view topology_told[NR_CPUS];
+
+static struct topology_view topology_read_view(unsigned int cpu) {
+  return {cpu_data[cpu].package, cpu_data[cpu].core, *topology_sibling_cpumask(cpu),
+          *topology_core_cpumask(cpu)};
+}
+
 static int topology_add_dev(unsigned int cpu) {
   struct device *dev = get_cpu_device(cpu);
   if (!dev || cpumask_test_cpu(cpu, &topology_shown)) return 0;
   int rc = sysfs_create_group(&dev->kobj, &topology_attr_group);
-  if (!rc) cpumask_set_cpu(cpu, &topology_shown);
+  if (!rc) {
+    topology_told[cpu] = topology_read_view(cpu);
+    cpumask_set_cpu(cpu, &topology_shown);
+  }
   return rc;
 }
 static void topology_remove_dev(unsigned int cpu) {
@@ -64,6 +84,33 @@
   if (!dev || !cpumask_test_cpu(cpu, &topology_shown)) return;
   sysfs_remove_group(&dev->kobj, &topology_attr_group);
   cpumask_clear_cpu(cpu, &topology_shown);
+}
+
+// Wakes the pollers of one file of the device's group.
+static void topology_notify_file(struct device *dev, const struct device_attribute *file) {
+  sysfs_notify(&dev->kobj, topology_attr_group.name, file->attr.name);
+}
+// One CPU's coming or going can change the files of the others too, so every shown CPU is
+// compared with what its readers were last told. May sleep.
+static void topology_notify_changes() {
+  int cpu;
+  for_each_cpu(cpu, &topology_shown) {
+    struct device *dev = get_cpu_device((unsigned int)cpu);
+    if (!dev) continue;
+    struct topology_view old = topology_told[cpu];
+    struct topology_view now = topology_read_view((unsigned int)cpu);
+    topology_told[cpu] = now;
+    if (now.package != old.package) topology_notify_file(dev, &dev_attr_physical_package_id);
+    if (now.core != old.core) topology_notify_file(dev, &dev_attr_core_id);
+    if (!cpumask_equal(&now.threads, &old.threads)) {
+      topology_notify_file(dev, &dev_attr_thread_siblings);
+      topology_notify_file(dev, &dev_attr_thread_siblings_list);
+    }
+    if (!cpumask_equal(&now.cores, &old.cores)) {
+      topology_notify_file(dev, &dev_attr_core_siblings);
+      topology_notify_file(dev, &dev_attr_core_siblings_list);
+    }
+  }
 }
 
 int topology_cpu_callback(struct notifier_block *, unsigned long action, void *hcpu) {
@@ -74,11 +121,17 @@
     case CPU_UP_PREPARE | CPU_TASKS_FROZEN:
       rc = topology_add_dev(cpu);
       break;
+    case CPU_ONLINE:
+    case CPU_ONLINE | CPU_TASKS_FROZEN:
+      topology_notify_changes();
+      break;
     case CPU_UP_CANCELED:
     case CPU_UP_CANCELED | CPU_TASKS_FROZEN:
     case CPU_DEAD:
     case CPU_DEAD | CPU_TASKS_FROZEN:
+      // The group goes first: only the CPUs that stay are compared.
       topology_remove_dev(cpu);
+      topology_notify_changes();
       break;
   }
   return notifier_from_errno(rc);
